CreateCells in the splitter widget mixes looking up and cloning a child's prototype with placing the child in the grid, so the loop is hard to follow. The code that hands the grid a pointer to a local structure is written out separately for bands and for cells, and only the band code explains why that pointer is safe. SendBands also needs a flag just to tell the first band from the later ones. Please simplify this without changing behaviour: the messages and their order, the child ids and the unknown-control assertion must stay as they are.

The loop in CreateCells works at two levels. One part is about the grid: which cell is meant, which control id the child gets, and the GTKM_PLACECHILD message. The other part is about where a child comes from: reading the item's sign, asking loomrun_widget_server() for a prototype, raising the assertion when there is none, and calling Clone. The second part needs nothing from the splitter except the host table, yet it sits in the middle of the loop and brings in two locals, sign and prototype, that matter only until the clone exists.

The second weakness is the pointer passing. SendBands and CreateCells both cast the address of a local structure to LPARAM and send it to the splitter's window. This is safe because SendMessageW returns only after the message has been handled, but that reason is written down only beside the band. Someone changing the cell call, for instance to post the message instead, would get no warning there. I want one small function that does the cast and carries the explanation for both callers.

The third point is the first flag in SendBands. It exists only to choose between set_message and add_message, and it is tested and then cleared on every pass. A variable that holds the message for the next band says the same thing directly: it starts as set_message and becomes add_message after each send. No condition remains in the loop body.

For the helpers I choose functions in the unnamed namespace rather than new private members. A member would have to be declared in the class header, and neither helper needs access to the class's internals. clone_for_item takes the item and the host table, and send_to_grid takes the window, the message, the WPARAM and the structure. The latter is a template because the band and the cell have different types, and a template keeps the caller from passing an untyped pointer. I leave the GetPropInt(GetProp(...)) pairs alone, since they come from the widget's property base class and a free function may not be able to call them.

I considered letting the cloning helper also set the item, the container and the host object, which would shorten the loop further. That would move those calls ahead of the emplace_back into children_, whereas today the child is already in the list when they run. A child's SetHostObject is virtual and may do more than store a value, so I keep the order: clone, put into children_, then set up. The helper therefore returns a std::unique_ptr, which the loop moves into the vector. Since the file now uses std::move itself, it should include <utility>.

Take a list of three bands. Under the present code first is true for the first item, so set_message goes out, and the next two items send add_message. With the message variable the sequence is again set_message, add_message, add_message, each with a WPARAM of 0 and a pointer to that item's band. With an empty list the loop body never runs, so neither version sends anything.

Now take three cells whose widget items exist, where the second item has sign 57 and the server has no prototype for it. Today the assertion reads "OpenForm: Unknown child control 57" and the loop continues before anything enters children_. The first and third children get first_child_id and first_child_id + 1, which are 100 and 101. With the helper the same text is raised, a null pointer comes back, and the loop continues at the same point, so the ids are again 100 and 101. The one theoretical difference is a Clone that returns null: today the loop would use that null pointer, and afterwards it would skip the cell. Clone is meant to return a widget, so I do not treat this as a case to support.

A test should pin down the message sequence for zero, one and three bands, including the minimum and size the grid receives. For cells it should cover an unknown sign between two known ones, checking the assertion text, the two control ids and that the grid is asked to place exactly two children. These checks should pass both before and after, which is what a restructuring like this has to show.

@@ -21,8 +21,30 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Sends the grid a message whose LPARAM points to the data. The data may be a local variable of
+// the caller: SendMessageW returns only after the grid has handled the message, so the pointer
+// holds for long enough.
+template <typename Data>
+void send_to_grid(HWND grid, UINT message, WPARAM wparam, Data& data) {
+    SendMessageW(grid, message, wparam, reinterpret_cast<LPARAM>(&data));
+}
+
+// A clone of the widget server's prototype for the item's sign, which has no item, container or
+// host object yet; null after the assertion box when the server does not know the sign. The
+// prototype itself stays untouched.
+std::unique_ptr<CLOOMRUN_AbstractWidget> clone_for_item(ItemHandle item, JNIEnv* host_table) {
+    const PropertySign sign = vlf_get_item_sign(item);
+    CLOOMRUN_AbstractWidget* prototype = loomrun_widget_server().GetPrototype(sign);
+    if (prototype == nullptr) {
+        form_assertion(host_table, ("OpenForm: Unknown child control " + std::to_string(sign)).c_str());
+        return nullptr;
+    }
+    return prototype->Clone(host_table);
+}
 
 // The place of a cell the form base leaves without a column or a row: its child stays where its
 // own geometry puts it.
@@ -72,14 +94,12 @@
 // others are appended. Three column items thus give one set and two adds, and three columns. An
 // empty list leaves the grid's default band.
 void CLOOMRUN_GTK_Control::SendBands(PropertySign list, UINT set_message, UINT add_message) {
-    bool first = true;
+    UINT message = set_message;
     for (ItemHandle item : children_of(GetProp(widget_item(), list))) {
         GTKBand band{GetPropInt(GetProp(item, VL_BAND_MINIMUM), gtk_default_band.minimum),
                      GetPropInt(GetProp(item, VL_BAND_SIZE), gtk_default_band.size), -1};
-        // The band is a local variable; SendMessageW returns only after the grid has handled the
-        // message, so the pointer holds for long enough.
-        SendMessageW(window(), first ? set_message : add_message, 0, reinterpret_cast<LPARAM>(&band));
-        first = false;
+        send_to_grid(window(), message, 0, band);
+        message = add_message;
     }
 }
 
@@ -100,15 +120,11 @@
             ReportMissingItem("the widget of cell " + std::to_string(index + 1));
             continue;
         }
-        const PropertySign sign = vlf_get_item_sign(item);
-        CLOOMRUN_AbstractWidget* prototype = loomrun_widget_server().GetPrototype(sign);
-        if (prototype == nullptr) {
-            form_assertion(host_table(), ("OpenForm: Unknown child control " + std::to_string(sign)).c_str());
-            continue;
-        }
-        // The server's prototype stays untouched; children_ owns the clone, and the raw pointer
-        // stays good because the vector holds it by unique_ptr.
-        CLOOMRUN_AbstractWidget* child = children_.emplace_back(prototype->Clone(host_table())).get();
+        std::unique_ptr<CLOOMRUN_AbstractWidget> clone = clone_for_item(item, host_table());
+        if (clone == nullptr) continue;
+        // children_ owns the clone, and the raw pointer stays good because the vector holds it by
+        // unique_ptr.
+        CLOOMRUN_AbstractWidget* child = children_.emplace_back(std::move(clone)).get();
         // Item, container and host object are set before Create, so that they are there while the
         // child makes its window.
         child->set_widget_item(item);
@@ -118,8 +134,7 @@
         // itself.
         const int id = first_child_id + child_count() - 1;
         run_widget_step([&] { child->Create(window(), id); });
-        SendMessageW(window(), GTKM_PLACECHILD, reinterpret_cast<WPARAM>(child->window()),
-                     reinterpret_cast<LPARAM>(&cell));
+        send_to_grid(window(), GTKM_PLACECHILD, reinterpret_cast<WPARAM>(child->window()), cell);
     }
 }
 
